When a scenario fails in the real window, the message gives the failed step, or the one still waited for, and the program's standard error. It does not say which keys, motions, clicks or window requests had been sent, where on the screen they went, which journal lines came between them, or when. On a loaded machine that order is usually the whole question. A failed scenario should report the actions and journal lines in the order the test saw them, with times, any unfinished last line, and whether the program is still running. Long bursts of lines must stay readable, and passing scenarios must play as they do now.

A scenario here is a conversation: the player matches journal lines and, between them, calls the action methods that press keys, move the pointer or close the window. When the conversation goes wrong, `play` reports through two places. The timeout message names `player.waitingFor()` and appends `viewer_->errors()`, and the final `EXPECT_EQ` shows `player.failure()` with the same standard error behind it. Neither says anything about what led up to that point.

That matters more in a real window than it would in a simulation. The motions pass through xdotool, the close request goes out on the session's own connection, and `shows` may wait as long as `kScreenLag` for pixels to appear. If an expected line does not come, the reader wants to know whether the click went out, where the pointer was on the screen, and which lines arrived before and after it. Today that means running the scenario again with something extra printed.

I therefore want the fixture to keep an account of the play and attach it to both failure messages. The fixture is the right place for it because it sees both sides: it implements `ScenarioActions`, so every action passes through it, and its loop cuts the journal into lines before the player gets them. `ScenarioPlayer` knows the steps, but it does not know screen positions, and its interface is not something I want to widen for the sake of one runtime.

Each action method ends by handing its result back as a text, empty when all is well. That gives me a natural hook: `done` takes a description of the action and the problem text, enters both in `events_` with the current time, and returns the problem unchanged. The player receives exactly the strings it receives now, so no scenario can change its outcome through this. Because `run` is evaluated as an argument of `done`, the stamp is taken after xdotool has finished.

I considered stamping the start of each action as well, so that its duration could be printed. That would mean wrapping every body in a callable, which is a lot of structure for little gain. Actions run directly from `onLine` or `start`, so the event before an action already tells roughly when it began. A `shows` that needed three seconds appears as a three second gap in front of its entry.

The order of entries needs care in the reading loop. `player.onLine` can run actions before it returns, so the line has to enter the account before the player gets it; otherwise a click would appear ahead of the line that triggered it. The line's time is the moment the test read it, not the moment the program wrote it. A line written during a long action is thus listed after that action, and the comment on the event's time says which moment is meant.

The pointer entries should carry both coordinate systems. Suppose the visible drawing area starts at (100, 50) and the scenario moves to (10, 20). The present code sends `mousemove 110 70` and leaves no record of it. With the account, the same call is sent and the entry reads "move to (10, 20), (110, 70) on the screen". If the window manager has placed the window somewhere unexpected, that shows at once. For `expose` I enter the size and place of the covering window for the same reason.

A failed look at the screen is the second useful example. With frame 2 on show and frame 3 wanted, `shows` returns "the screen shows frame 2, not frame 3" after its wait, and it still does. The account additionally holds "look for frame 3: the screen shows frame 2, not frame 3", placed after the lines and actions that preceded it. One can then see whether the journal had already announced a later frame when the look started.

Length is the real danger. `flood` makes as many motions as the table asks for, and the viewer can journal a line for many of them, so printing everything would bury the few actions that explain the failure. Keeping only the last entries overall would be simpler, but a single flood would then push out every action before it. I prefer to shorten each stretch of consecutive journal lines and to keep all the actions, which are bounded by the scenario itself.

A stretch keeps its first 4 lines and its last 12, with a count of what is left out between them. The tail is longer because the trouble usually lies just before the next action or the end. A stretch of 16 lines is printed whole. A stretch of 20 prints lines 1 to 4, says that 4 lines are left out, and continues with lines 9 to 20. The shortening happens only when the text is built, so the events themselves stay complete.

The loop only hands over lines that end in a newline. If the program stops or hangs in the middle of a line, the remaining text is never given to the player, and today's messages do not mention it. I leave the matching as it is, but the account prints whatever follows the last newline in the output. When there is no newline at all, `rfind` gives `npos`, and adding one wraps to zero, so the entire output is taken as the unfinished line.

The account closes with `e2e::describe` applied to a wait of zero milliseconds, so the reader learns whether the program is still running, exited, or was killed by a signal. The standard error follows, which means that nothing the two messages contain today is lost. I deliberately do not take a fresh look at the window at this point: a scenario may have destroyed it, and a report must not cause X errors of its own.

The cost in a passing run is one small entry per line and per action. GoogleTest evaluates the streamed operands only when an assertion fails, so the text is not built for a scenario that passes. The times count from just before `startViewer`, and GoogleTest constructs a new fixture for each test, so the events of one scenario cannot leak into the next.

Since only failure messages differ, the existing table remains the check that playing has not changed: every scenario must still pass in both the native and the SDL runtime. I would check the account by hand with a deliberately wrong expectation after a flood, looking for three things: the actions follow the lines that triggered them, the flood is shortened in the middle, and the last entries lead up to the failure.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,15 @@
 
 // How long a window on a loaded machine may take to show what it was told to.
 constexpr milliseconds kScreenLag{5000};
+
+// What a failed scenario's account keeps of the journal lines between two actions: the
+// first ones and the last. A flood can bring far more than anyone would read.
+constexpr std::size_t kStretchHead = 4;
+constexpr std::size_t kStretchTail = 12;
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 std::string runtimeUnderTest() { return testkit::sdlProgramUnderTest() ? "sdl" : "x11"; }
 
@@ -35,35 +48,42 @@
   void play(const Scenario& scenario);
 
  private:
-  std::string key(const std::string& name) override { return run({"key", name}); }
+  std::string key(const std::string& name) override {
+    return done("key " + name, run({"key", name}));
+  }
   std::string move(int x, int y) override {
     const testkit::ScreenRect area = visibleDrawingArea(window_);
-    return run({"mousemove", std::to_string(area.left + x), std::to_string(area.top + y)});
-  }
-  std::string click() override { return run({"click", "1"}); }
+    const int column = area.left + x;
+    const int row = area.top + y;
+    return done("move to " + pointText(x, y) + ", " + pointText(column, row) + " on the screen",
+                run({"mousemove", std::to_string(column), std::to_string(row)}));
+  }
+  std::string click() override { return done("click", run({"click", "1"})); }
   std::string doubleClick() override {
-    return run({"click", "--repeat", "2", "--delay", "120", "1"});
+    return done("double click", run({"click", "--repeat", "2", "--delay", "120", "1"}));
   }
   std::string flood(int motions, int x1, int y1, int x2, int y2) override;
   std::string close() override {
     testkit::requestClose(session_->display(), window_, testkit::CloseRoute::DeleteWindowMessage);
     // Sent before whatever the next step sends from another connection.
     XSync(session_->display(), False);
-    return "";
+    return done("ask the window to close");
   }
   std::string destroy() override {
     XDestroyWindow(session_->display(), window_);
     XSync(session_->display(), False);
-    return "";
+    return done("destroy the window");
   }
   std::string expose() override;
   std::string shows(int frame) override {
+    const std::string look = "look for frame " + std::to_string(frame);
     std::optional<int> shown;
     if (testkit::waitUntil([&] { return (shown = shownFrame(window_)) == frame; }, kScreenLag)) {
-      return "";
-    }
-    return "the screen shows " + (shown ? "frame " + std::to_string(*shown) : "no frame") +
-           ", not frame " + std::to_string(frame);
+      return done(look);
+    }
+    return done(look, "the screen shows " +
+                          (shown ? "frame " + std::to_string(*shown) : "no frame") +
+                          ", not frame " + std::to_string(frame));
   }
 
   // Runs xdotool to its end: what it sent has left for the server.
@@ -72,7 +92,23 @@
     return HasFatalFailure() ? "xdotool failed" : "";
   }
 
+  // Enters an action just done in the account, with what went wrong, and hands that on.
+  std::string done(const std::string& action, const std::string& problem = "") {
+    events_.push_back({Clock::now(), false, problem.empty() ? action : action + ": " + problem});
+    return problem;
+  }
+  std::string account() const;
+
+  // An action done to the viewer, or a line it journaled.
+  struct Event {
+    Clock::time_point at;  // when the action was over, or the line read
+    bool journaled = false;
+    std::string text;
+  };
+
   Window window_ = None;
+  Clock::time_point start_;    // just before the viewer was started
+  std::vector<Event> events_;  // in the order the test saw them
 };
 
 std::string XConformanceTest::flood(int motions, int x1, int y1, int x2, int y2) {
@@ -86,7 +122,9 @@
   // A question last, so that the server has made every motion before xdotool ends: a
   // step after this one, sent from another connection, comes behind them all.
   arguments.emplace_back("getmouselocation");
-  return run(arguments);
+  return done("flood of " + std::to_string(motions) + " motions between " + pointText(x1, y1) +
+                  " and " + pointText(x2, y2),
+              run(arguments));
 }
 
 // A window of another program laid over the viewer's drawing area a moment, then taken
@@ -106,12 +144,42 @@
   std::this_thread::sleep_for(milliseconds(50));
   XDestroyWindow(display, cover);
   XSync(display, False);
-  return "";
-}
-
-// Reads the journal as the program writes it, a line at a time, and gives each to the
-// player; the end once every line written before it is read.
+  return done("cover and uncover " + std::to_string(area.width) + "x" +
+              std::to_string(area.height) + " at " + pointText(area.left, area.top));
+}
+
+// What was done to the viewer and what it journaled, for the message of a failure; then
+// how the program stands and what it wrote to its standard error.
+std::string XConformanceTest::account() const {
+  std::ostringstream out;
+  out << "\nas it was played, in ms since the viewer's start:";
+  for (std::size_t begin = 0, end = 0; begin < events_.size(); begin = end) {
+    // One action, or every line up to the next action.
+    end = begin + 1;
+    while (events_[begin].journaled && end < events_.size() && events_[end].journaled) ++end;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i == begin + kStretchHead && end - i > kStretchTail) {
+        out << "\n    ... lines left out: " << end - i - kStretchTail;
+        i = end - kStretchTail;
+      }
+      const auto at = std::chrono::duration_cast<milliseconds>(events_[i].at - start_);
+      out << "\n" << std::setw(7) << at.count()
+          << (events_[i].journaled ? "  journal: " : "  action: ") << events_[i].text;
+    }
+  }
+  const std::string journal = viewer_->output();
+  // Without any line end, npos + 1 is 0: the whole of it.
+  const std::string unfinished = journal.substr(journal.rfind('\n') + 1);
+  if (!unfinished.empty()) out << "\nunfinished last line: " << unfinished;
+  out << "\nthe program: " << e2e::describe(viewer_->waitForExit(milliseconds(0)))
+      << "\nits standard error: " << viewer_->errors();
+  return out.str();
+}
+
+// Reads the journal as the program writes it, a line at a time, enters each in the
+// account and gives it to the player; the end once every line written before it is read.
 void XConformanceTest::play(const Scenario& scenario) {
+  start_ = Clock::now();
   window_ = startViewer();
   ASSERT_NE(window_, None);
   ScenarioPlayer player(scenario, *this);
@@ -122,7 +190,10 @@
     const std::optional<testkit::ExitResult> exit = viewer_->waitForExit(milliseconds(0));
     const std::string journal = viewer_->output();
     for (std::size_t end; (end = journal.find('\n', read)) != std::string::npos; read = end + 1) {
-      player.onLine(journal.substr(read, end - read));
+      const std::string line = journal.substr(read, end - read);
+      // Before the player has it: the actions it sets off come behind it.
+      events_.push_back({Clock::now(), true, line});
+      player.onLine(line);
       lastNews = std::chrono::steady_clock::now();
     }
     if (player.finished()) break;
@@ -132,11 +203,11 @@
     }
     if (std::chrono::steady_clock::now() - lastNews > e2e::kReactionTimeout) {
       FAIL() << "nothing came in " << e2e::kReactionTimeout.count() << " ms while waiting for "
-             << player.waitingFor() << "; " << viewer_->errors();
+             << player.waitingFor() << account();
     }
     std::this_thread::sleep_for(milliseconds(2));
   }
-  EXPECT_EQ(player.failure(), "") << viewer_->errors();
+  EXPECT_EQ(player.failure(), "") << account();
 }
 
 TEST_P(XConformanceTest, JournalsWhatTheTableSays) {
